The save dialog can open with a suggested name that Windows will not take. A profile called "Aux" is offered under a reserved device name. A name ending in a dot or a space loses that ending. A very long controller name can push the full path past the Windows limit. The user then has to repair a name that the program proposed.

The suggested name should be usable as it stands: no reserved device name, no trailing dots or spaces, and short enough for the starting folder and extension. Ordinary names, and whatever the user types or chooses, should stay as they are.

ShowSaveDialog prepares the name box with a single step: it passes dialog.SuggestedName through CleanFileName and stores the result. CleanFileName is there to take out characters that a file name cannot hold. That is a rule about single characters, while Windows also has rules about the name as a whole, and nothing in ShowSaveDialog applies those before the dialog is shown.

Three of these rules matter here. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with any extension. It drops dots and spaces at the end of a name. A classic path may also hold at most 259 UTF-16 units before its terminator. A name can consist entirely of permitted characters and still break any of the three.

Such names are easy to come by. Users name their profiles freely, and "Aux" is a natural word for an auxiliary layout. A controller's product name may be up to 259 characters long, and a layout's suggested name is probably derived from it. That text alone can use up the whole path limit before the folder and the extension are counted.

I put the work into one function, SuggestedFileName, which ShowSaveDialog calls in place of CleanFileName. Extending CleanFileName itself would be the other obvious choice, but it receives only a text. It knows neither the folder nor the extension, so it cannot work out how much room is left, and other callers probably rely on its present results. The save dialog is the point where all three pieces come together.

This forces a change of order in ShowSaveDialog. Today the name is set first and dialog.Folder second. The room for the name depends on the folder the dialog really starts in, which may be the fallback instead of the remembered one, so StartingFolder has to run first. The two statements do not otherwise depend on each other, so swapping them has no further effect.

The length has to be measured in UTF-16 units, because that is how Windows counts, while paths inside the program are UTF-8. Counting bytes would cut a Greek or Cyrillic name at about half of what is allowed. PathUnits therefore gives a continuation byte 0, the lead byte of a four-byte character 2, and any other byte 1. CutToLength stops at the first byte that exceeds the limit. That byte is always the start of a character, because continuation bytes add nothing, so a cut never leaves half a character behind.

The room is 259 minus the lengths of the folder and the extension, minus 3. Those three units are the separator after the folder, the dot before the extension, and the underscore that a device name may receive. Reserving the underscore in every case costs ordinary long names one unit, but it means the later insertion cannot break the limit that was just enforced. If the folder is so deep that fewer than 16 units remain, I still keep up to 16. In that situation the user has to pick another folder anyway, and a name cut to one or two letters would help nobody.

The order of the steps inside the function matters too. Cutting can expose a space or a dot at the new end, so trimming comes after it. Trimming can in turn leave a bare device name, for instance when "con" is followed by a long run of spaces and the rest is cut away. The device check therefore comes last. It looks at the part before the first dot, without trailing spaces, since Windows treats "aux.old" as the device as well. The underscore goes directly after that part, so "aux.old" becomes "aux_.old" and remains recognisable.

For a concrete case, take the starting folder "D:\Pads", the extension "velmoraprofile" and the suggested name "Aux". All the characters are legal, so today the box should show "Aux", which Windows reserves even with the extension added. With the change the box shows "Aux_". In the same way "Pad v1." becomes "Pad v1", while "Racing" passes through untouched.

For the length, take the same folder and extension and a name of 300 letters "a". Today the cleaned name goes to the dialog with no regard to its length, and the full path would be far over the limit. With the change, the folder takes 7 units and the extension 14, which leaves 259 - 7 - 14 - 3 = 235 units for the name. The full path then comes to 7 + 1 + 235 + 1 + 14 = 258 units, which is inside the limit.

For the comparison with the device names I use SameTextIgnoringCase from model/ProgramRules.h, which already ignores case for this kind of text, so no second lowercase routine is needed. I include that header directly instead of relying on another header to bring it in. If only dots and spaces are suggested, the box starts empty, which is more honest than offering a name that Windows would strip down to nothing. The file that the dialog returns is not altered: the user's own choice still goes straight on to the overwrite question and the remembered folder.

Tests should pin the FileDialog that a scripted interface receives from ShowSaveDialog. Useful cases are a device name in mixed case, one with a dotted tail, a near miss such as "Auxiliary" that must stay whole, and a name with trailing dots and spaces. For the length, I would check an overlong ASCII name against the exact limit, and an overlong name of multi-byte characters to show that it ends on a whole character. A case where the remembered folder is gone should confirm that the room is computed from the fallback folder.

@@ -4,24 +4,65 @@
  * remembered folder or a fallback. The shared FilePlaces answers whether files and folders exist,
  * through the standard library unless replaced. After a choice, the remembered folder follows the
  * chosen file's folder and the configuration is marked changed. A save onto an existing file first
- * asks for confirmation.
+ * asks for confirmation. The name suggested for a save is one that Windows accepts: no device name,
+ * no dot or space at its end, and short enough for the folder the dialog starts in.
  */
 #include "files/FileDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileMessages.h"
 #include "base/Language.h"
 #include "base/Paths.h"
+#include "model/ProgramRules.h"
 
 namespace velmora {
 namespace {
+
+// The longest path Windows takes, in UTF-16 units without the terminator.
+constexpr int LongestPath = 259;
+// A suggested name keeps this many units however deep the folder is: there the user has to choose
+// another folder, not a shorter name.
+constexpr int LeastNameRoom = 16;
+
+// The names Windows reserves for devices.
+constexpr std::array<std::string_view, 22> DeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // Paths are UTF-8 inside the program: say so, or Windows would read them
 // in the ANSI code page.
 std::filesystem::path NativePath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The UTF-16 units a byte of UTF-8 text stands for: the first byte of a character counts for all of
+// it, the bytes that continue it count nothing.
+int PathUnits(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+int PathLength(std::string_view text) {
+    int length = 0;
+    for (const char byte : text) length += PathUnits(byte);
+    return length;
+}
+
+// The start of the text that fits into the given units, in whole characters.
+std::string CutToLength(const std::string& text, int longest) {
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += PathUnits(text[i]);
+        if (length > longest) return text.substr(0, i);
+    }
+    return text;
 }
 
 bool StandardFileExists(const std::string& path) {
@@ -37,11 +78,35 @@
     return !path.empty() && std::filesystem::is_directory(NativePath(path), error);
 }
 
+// Windows drops dots and spaces at the end of a file name.
+std::string WithoutTrailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string() : std::string(name.substr(0, last + 1));
+}
+
+bool IsDeviceName(std::string_view name) {
+    return std::any_of(DeviceNames.begin(), DeviceNames.end(), [name](std::string_view device) {
+        return SameTextIgnoringCase(name, device);
+    });
+}
+
 std::string StartingFolder(const std::string& folder) {
     const FilePlaces& places = CurrentFilePlaces();
     if (places.FolderExists(folder)) return folder;
     // Falls back to the documents folder, or to the program's folder when none is set.
     return places.DocumentsFolder.empty() ? ProgramFolder() : places.DocumentsFolder;
+}
+
+// The dialog's suggested name as Windows accepts it in the dialog's folder, which is set before.
+std::string SuggestedFileName(const FileDialog& dialog) {
+    // Three more units: the separator, the extension's dot and the "_" a device name gets below.
+    const int room = LongestPath - PathLength(dialog.Folder) - PathLength(dialog.Extension) - 3;
+    std::string name = WithoutTrailingDots(
+        CutToLength(CleanFileName(dialog.SuggestedName), std::max(room, LeastNameRoom)));
+    // A device name stays reserved with anything after a dot: "aux.old" is still the device.
+    const std::string stem = WithoutTrailingDots(name.substr(0, name.find('.')));
+    if (IsDeviceName(stem)) name.insert(stem.size(), "_");
+    return name;
 }
 
 void FollowChosenFolder(ConfigurationType& config, std::string& folder, const std::string& file) {
@@ -94,8 +159,8 @@
 
 std::string ShowSaveDialog(UserInterface& ui, ConfigurationType& config, std::string& folder,
                            FileDialog dialog) {
-    dialog.SuggestedName = CleanFileName(dialog.SuggestedName);
-    dialog.Folder = StartingFolder(folder);
+    dialog.Folder = StartingFolder(folder);  // first: it decides how long the name may be
+    dialog.SuggestedName = SuggestedFileName(dialog);
     std::string file = ui.ShowSaveDialog(dialog);
     // Both a cancel and a refused overwrite return empty and leave the remembered folder as it
     // was.
